The simulated-sensor test runs with whatever serial ports the test machine has, so what the selector offers there differs from one machine to the next. It also checks the fall-back without vexa-sim from COM1 alone, where a selector that simply jumps to its first entry would pass too. Nothing checks how found ports are listed in the selector.

Please have the tests run the program on a known set of found ports. Cover the order and naming of their entries, going back to a found port when vexa-sim is missing, and the child ending when a found port is picked.

The existing simulated-sensor test goes through the real program, but it says nothing about the serial ports that the program finds. It calls `runProgram`, which assigns COM1 to `/nonexistent/vexa-test-com1` and starts `WinMain`. The catalog takes its ports from QSerialPortInfo unless a test hands in a list, so this test inherits the ports of the machine that runs it. A developer's laptop with an adapter plugged in and a bare container therefore give the selector different entries.

The hint test already solves this for itself. It calls `setSource` with its own list before `runProgram` and calls `setSource({})` afterwards. The ability exists, but it sits in one test body, and any further test that needs it would have to repeat both calls in the right places.

The second weakness is in the fall-back check. With vexa-sim out of reach, the test picks "Simulated sensor" and expects `currentIndex()` to be 0, with the remark that this is COM1, the port in use. Row 0 is also what a selector would show if it were simply reset to its first entry. The check cannot tell "back to the port in use" from "back to the top", and the first of these is the behaviour that matters to a user.

The third gap is the list itself. The hint test hands in one port, `ttyUSB7`, and then looks at the status bar note. It does not look at the selector, so a found port that is missing from it or stands on the wrong number goes unnoticed by these tests. For someone who starts without a sensor and plugs one in later, that entry is the way to reach it.

I make the list of found ports the first parameter of `runProgram`. The function sets the source before `WinMain` and restores it after `WinMain` returns. A required parameter is better than a default here, because a default would let the next test fall back silently on the machine's own ports. I set the source after `SetComDevice`, so COM1 is already assigned whenever the catalog first asks for the map.

A small helper, `foundPort`, builds the entries. It puts each device under `/nonexistent`, in the manner of the COM1 device in the same file. One of the new cases actually picks a found port, and a location such as `/dev/ttyUSB7` could be real hardware on somebody's desk. The port name and the description stay realistic, since those are what the selector's entry shows. The hint test uses the helper too, and its question is still whether the list is empty.

For the order and naming, I hand in `ttyUSB8` with the description `FT232R USB UART` first and `ttyUSB7` without a description second. The port map gives found ports the free numbers in order of system location, and COM1 is taken. Row 1 must therefore read `COM2 - ttyUSB7`, row 2 `COM3 - ttyUSB8 (FT232R USB UART)`, and row 3 plain `COM4`. Handing them in backwards matters, because a selector that kept the order of the list would swap the first two. The same case checks that "Simulated sensor" still stands at row `SELECTOR_PORTS`, after the COM entries.

The fall-back case starts by picking row 1, which is COM2 on the found port, and waits until `com` is 2. The device does not exist, so the open should fail. That is no obstacle: the existing test moves up to COM16, a port that it does not prepare at all, and expects `com` to follow, and COM1 itself never opens in these tests. Then the case picks the simulated sensor with `PATH` set to `/nonexistent`.

With those inputs, the old situation and the new one separate clearly. From COM1 the expected row is 0, which both a correct program and one that always resets to the first entry would give. From COM2 the expected row is 1 and `com` stays 2, and the resetting program would give row 0 and fail. I also check that the status bar names the missing vexa-sim and that `simChildren()` is 0, because a failed start must leave no process behind.

The same case then makes vexa-sim reachable, waits for the connection, and picks COM2 again. The existing test ends the child by moving one row up to COM16, the immediate neighbour of the simulated entry. Going to a found port at the far end of the list is the more likely thing for a person to do once a real sensor is attached, and the child has to end there as well. The case also expects the simulated mark to be gone, as the existing test does after its own switch.

Both tests now need the same handling of `PATH`: hide vexa-sim, offer it later, and put the old value back. I move this into a small class, `SimPath`, whose constructor hides the tool, whose `offerSim()` puts `VEXA_APP_DIR` in front of the saved value, and whose destructor restores it. The saved value is a member initialiser, so it is read before the constructor body overwrites the variable. Copying the three `qputenv` calls would also work, but a later test could then easily forget the last one.

In the existing test the restore moves from just before the last `simChildren()` check to the end of the test body. That check reads `/proc` and does not use `PATH`, so its result does not depend on the move. All of its checks stay as they are. The one difference in its setting is that the program now sees exactly one found port, `ttyUSB7`. The non-empty list also means that the start hint for a machine without ports should not appear, so it cannot compete with the note about vexa-sim in the status bar.

I considered comparing the selector's texts with `PortCatalog::instance().map().label(n)` instead of literal strings. That would only show that the selector copies the map, and it would pass even if the map numbered the ports wrongly. Literal texts pin down what the user reads, and they follow the form that the port map documents for its labels.

The waits follow the pattern already in use. Where there is a condition to watch, such as `com`, the window title or the number of children, I use `QTest::qWaitFor` with a generous limit. Where the expected outcome is that the selector has gone back, I keep the fixed 300 ms wait of the existing test. The new cases are separate `TEST`s, because the program starts once in a process and ctest runs each test alone. The opening comment says that the found ports are each test's own, so the next author knows where they come from.

@@ -1,8 +1,10 @@
 // Trying the program without a sensor, through the whole program in-process
 // (once a process, as ctest runs each test):
 // "Simulated sensor" starts the installed vexa-sim as a child and connects to
-// it, the child ends when another port opens and when the window closes, and
-// a start on a machine without a serial port says what to do.
+// it, the child ends when another port opens and when the window closes, the
+// ports found on the machine can be picked beside it, and a start on a machine
+// without a serial port says what to do. The ports found are each test's own
+// list, not those of the machine that runs it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,16 +58,25 @@
     return bar ? bar->currentMessage() : QString();
 }
 
-// Runs the program with COM1 on a device that is not there; `user` acts in
-// its event loop and closes the window.
-void runProgram(const std::function<void(QWidget *, QComboBox *)> &user) {
+// A port as the machine would report it, on a device that is not there.
+ports::FoundPort foundPort(const char *name, const char *description = "") {
+    const QString port = QString::fromLatin1(name);
+    return {QStringLiteral("/nonexistent/%1").arg(port), port, QString::fromLatin1(description)};
+}
+
+// Runs the program with COM1 on a device that is not there and `found` as the
+// machine's serial ports; `user` acts in its event loop and closes the window.
+void runProgram(const QList<ports::FoundPort> &found,
+                const std::function<void(QWidget *, QComboBox *)> &user) {
     SetComDevice(1, "/nonexistent/vexa-test-com1");
+    ports::PortCatalog::instance().setSource([found] { return found; });
     QTimer::singleShot(0, [&user] {
         QWidget *main = rt::panelWidget(panelHandle);
         user(main, qobject_cast<QComboBox *>(rt::controlWidget(panelHandle, DropDCom)));
         main->close();
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    ports::PortCatalog::instance().setSource({});
 }
 
 // A pick with the arrow key from the entry before `row`.
@@ -77,11 +88,21 @@
     QTest::keyClick(selector, Qt::Key_Down);
 }
 
+// A PATH without vexa-sim until offerSim(); the old one is back at the end.
+class SimPath {
+  public:
+    SimPath() { qputenv("PATH", "/nonexistent"); }
+    ~SimPath() { qputenv("PATH", path_); }
+    void offerSim() { qputenv("PATH", QByteArray(VEXA_APP_DIR) + ':' + path_); }
+
+  private:
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 TEST(TryWithoutSensor, SimulatedSensorIsStartedConnectedAndEndedWithThePortAndTheWindow) {
     window_test::TempSettings settings;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    runProgram([&](QWidget *main, QComboBox *selector) {
+    SimPath simPath;
+    runProgram({foundPort("ttyUSB7")}, [&](QWidget *main, QComboBox *selector) {
         const int simulated = selector->findText(QStringLiteral("Simulated sensor"));
         ASSERT_EQ(simulated, SELECTOR_PORTS);
         // Without vexa-sim the selector goes back and the status bar says why.
@@ -91,7 +112,7 @@
         EXPECT_TRUE(windowNote().contains("vexa-sim is neither beside the program nor on PATH"))
             << windowNote().toStdString();
 
-        qputenv("PATH", QByteArray(VEXA_APP_DIR) + ':' + path);
+        simPath.offerSim();
         pickWithKeyDown(selector, simulated);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return main->windowTitle().endsWith("connected"); }, 10000));
@@ -115,8 +136,55 @@
             QTest::qWaitFor([&] { return main->windowTitle().endsWith("connected"); }, 10000));
         EXPECT_EQ(simChildren(), 1);
     });
-    qputenv("PATH", path);
     EXPECT_EQ(simChildren(), 0) << "the closed window ends the child";
+}
+
+TEST(TryWithoutSensor, FoundPortsStandInTheSelectorBeforeTheSimulatedSensor) {
+    window_test::TempSettings settings;
+    // Handed in against the order of their locations; COM1 is taken.
+    runProgram({foundPort("ttyUSB8", "FT232R USB UART"), foundPort("ttyUSB7")},
+               [](QWidget *, QComboBox *selector) {
+                   QTest::qWait(100);
+                   EXPECT_EQ(selector->itemText(1), "COM2 - ttyUSB7");
+                   EXPECT_EQ(selector->itemText(2), "COM3 - ttyUSB8 (FT232R USB UART)");
+                   EXPECT_EQ(selector->itemText(3), "COM4");
+                   EXPECT_EQ(selector->findText(QStringLiteral("Simulated sensor")),
+                             SELECTOR_PORTS);
+               });
+}
+
+TEST(TryWithoutSensor, AFoundPortIsGoneBackToWithoutVexaSimAndEndsTheChild) {
+    window_test::TempSettings settings;
+    SimPath simPath;
+    runProgram({foundPort("ttyUSB7")}, [&](QWidget *main, QComboBox *selector) {
+        const int simulated = selector->findText(QStringLiteral("Simulated sensor"));
+        ASSERT_EQ(simulated, SELECTOR_PORTS);
+        pickWithKeyDown(selector, 1);
+        EXPECT_TRUE(QTest::qWaitFor([] { return com == 2; }, 5000));
+        QTest::qWait(300);
+
+        // Not to the first entry: to the port picked before.
+        pickWithKeyDown(selector, simulated);
+        QTest::qWait(300);
+        EXPECT_EQ(selector->currentIndex(), 1) << "back on COM2, the port in use";
+        EXPECT_EQ(com, 2);
+        EXPECT_TRUE(windowNote().contains("vexa-sim is neither beside the program nor on PATH"))
+            << windowNote().toStdString();
+        EXPECT_EQ(simChildren(), 0);
+
+        simPath.offerSim();
+        pickWithKeyDown(selector, simulated);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return main->windowTitle().endsWith("connected"); }, 10000));
+        EXPECT_EQ(simChildren(), 1);
+
+        // The found port, far from the simulated sensor's entry: the child ends.
+        pickWithKeyDown(selector, 1);
+        EXPECT_TRUE(QTest::qWaitFor([] { return simChildren() == 0; }, 5000));
+        EXPECT_EQ(com, 2);
+        auto *mark = main->findChild<QWidget *>(QStringLiteral("simulatedSensorMark"));
+        EXPECT_FALSE(mark && mark->isVisible());
+    });
 }
 
 // Whether the machine has a serial port decides the start's hint (one
@@ -128,14 +196,12 @@
     window_test::TempSettings settings;
     QList<ports::FoundPort> found;
     if (anyPort)
-        found.append({QStringLiteral("/dev/ttyUSB7"), QStringLiteral("ttyUSB7"), QString()});
-    ports::PortCatalog::instance().setSource([found] { return found; });
+        found.append(foundPort("ttyUSB7"));
     QString note;
-    runProgram([&](QWidget *, QComboBox *) {
+    runProgram(found, [&](QWidget *, QComboBox *) {
         QTest::qWait(100);
         note = windowNote();
     });
-    ports::PortCatalog::instance().setSource({});
     EXPECT_EQ(note == QString::fromUtf8(NO_SENSOR_HINT), !anyPort) << note.toStdString();
 }
 
